When a lobby message is refused as malformed, the reason names only the kind of fault. A bad room list does not say which room is wrong, a welcome in another protocol version does not say which version came, and a wrong length gives no number. That makes a faulty server or client hard to diagnose. Please have these reasons also state the offending number or position, and what was allowed where that helps. The present wording should remain the start of each reason, raw payload characters must not appear, and what is accepted or refused must not change.

The parsers already refuse malformed payloads correctly, but each reason is a fixed sentence. ReadCode knows the length byte and how many bytes follow it, OneByte knows the value it received and the highest one allowed, and ParseRoomList knows which entry it is reading. All of that is dropped at the return statement. The need is therefore purely diagnostic: the reason should carry the numbers that the check has just compared.

The room list shows the gap best. Take a payload with total 3 and count 2, where the first entry is well formed and the second has the code "cd", a players byte of 5 and a spectators byte of 1. Today the result is "a room with more than two players", and nobody can tell which entry or what value caused it. With the change it reads "a room with more than two players (5), at room 2 of 2".

The welcome is the other clear case. A two-byte payload of 00 02 holds version 2, while kProtocolVersion is 1, so ParseLobbyWelcome returns "a lobby welcome of another protocol version". The useful fact, which version arrived, is lost. It becomes "a lobby welcome of another protocol version (2, not 1)". To do this I read the version into a local variable before comparing it, since the present code consumes it inside a conditional expression.

I keep the reasons as strings rather than returning some structured fault. The parsers' signatures are declared in the header and return std::string, with an empty string meaning success, and the callers depend on that. The guest client, for instance, puts "the server sent " in front of a fault. A detail in brackets at the end still reads naturally there, so I append to the sentences instead of rewording them.

Three small helpers in the anonymous namespace keep the wording uniform. Instead produces the bracketed pair of what was found and what was wanted, Counted writes a number with its unit and handles the singular, and AtRoom names an entry of the list. Without them, each return would assemble its own punctuation and the sentences would soon drift apart. None of them needs a declaration elsewhere, and std::to_string comes from the string header, which the file already gets through its own header.

No character from the network may end up in the text. The header of the protocol states that no byte from the network is ever shown as it came, and a fault can reach a player's screen. For a bad code character I therefore give only its position and the code's length, for example "(character 3 of 8)", and never the character itself. The other details are numbers written in decimal, which cannot carry control characters.

In ReadCode one condition covers two different faults: a length byte outside 1 to kMaxCodeLength, and a length that is allowed but larger than what is left of the payload. A single detail cannot describe both honestly, so I split the condition in two. Both branches keep the same opening words. A length byte of 17 gives "(17 characters, not 1 to 16)", whereas a length byte of 6 in a payload of 5 bytes, read from position 0, gives "(6 characters, but 4 bytes left)".

The split does not change what is refused. The range check still comes first, and the remaining-bytes check still follows the guard that at is below the payload's size, so the subtraction cannot wrap. Similarly, in ParseRoomList the test that count exceeds kMaxListedRooms or read.total is the same as testing it against the smaller of the two. I compute that smaller value once, because it is also the limit that the reason should quote.

That limit has its own edge cases. A list with total 20 and count 11 reports "(11 named, at most 10 allowed)", because the listing bound applies. A list with total 1 and count 2 reports "at most 1 allowed", because the total applies. An empty list with total 0 and count 0 passes the check as it does now, since 0 is not above 0.

Faults from ReadCode inside the list need the entry's position as well, but ReadCode also serves ParseRoomReady, where there is only one code. So the position is added by ParseRoomList around the returned fault, and ReadCode stays unaware of lists. Positions count from one, which suits a sentence meant for people. A code with nothing left for its length byte keeps its plain sentence, because there is no number to quote, though in a list it still gains the room.

The remaining cases are straightforward. OneByte reports the payload's size or the unknown value together with the allowed range, which covers requests, refusals and farewells together. ParseLobbyHello reports the size only for a greeting of our own version, since a longer greeting of another version is still accepted. Trailing bytes are counted after a single code and after a list. In both places at never exceeds the payload's size, so that subtraction is safe too.

Tests should pin down the two full sentences above, both branches of the code length, the position of a bad character, and the singular "1 byte". They should also confirm that a refused list leaves the caller's RoomList untouched, which holds because the result is still built in read and moved out at the end. Any existing check that compares a complete reason rather than its beginning would notice the longer text, so that still has to be checked. No message written to the wire is affected, because only the parsing side changes.

@@ -39,6 +39,22 @@
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
+// A number with its unit, in the plural unless the number is one.
+std::string Counted(std::size_t number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// What a parser found and what it wanted instead, to follow a fault's own words. Callers pass
+// numbers only: no character of a payload goes into a fault as it came.
+std::string Instead(const std::string& found, const std::string& wanted) {
+  return " (" + found + ", not " + wanted + ")";
+}
+
+// Which entry of a room list a fault is in, counted from one.
+std::string AtRoom(std::size_t index, std::size_t count) {
+  return ", at room " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Writes one length byte, then the characters, cut to kMaxCodeLength. An empty code becomes a lone
 // zero byte, which ReadCode refuses.
 void AppendCode(const std::string& code, std::vector<std::uint8_t>& out) {
@@ -54,10 +70,16 @@
     return "a room code cut short";
   }
   const std::size_t length = payload[at];
+  if (length == 0 || length > kMaxCodeLength) {
+    return "a room code of the wrong length" +
+           Instead(Counted(length, "character"), "1 to " + std::to_string(kMaxCodeLength));
+  }
   // Since at is below the size, size - at - 1 cannot wrap. Example: with 5 bytes, at 0 and a
   // length byte of 6, 4 bytes remain, which is fewer than 6, so the code is refused.
-  if (length == 0 || length > kMaxCodeLength || payload.size() - at - 1 < length) {
-    return "a room code of the wrong length";
+  const std::size_t left = payload.size() - at - 1;
+  if (left < length) {
+    return "a room code of the wrong length (" + Counted(length, "character") + ", but " +
+           Counted(left, "byte") + " left)";
   }
   // On a refusal, code may keep the characters read so far and at stays where it was. The parsers
   // read into a scratch value and only copy it out after full success.
@@ -65,7 +87,9 @@
   for (std::size_t i = 0; i < length; ++i) {
     const char c = static_cast<char>(payload[at + 1 + i]);
     if (!IsCodeCharacter(c)) {
-      return "a room code with a character no code has";
+      // Only the place is told, never the character itself.
+      return "a room code with a character no code has (character " + std::to_string(i + 1) +
+             " of " + std::to_string(length) + ")";
     }
     code.push_back(c);
   }
@@ -78,10 +102,12 @@
 std::string OneByte(std::span<const std::uint8_t> payload, std::uint8_t most, const char* what,
                     std::uint8_t& value) {
   if (payload.size() != 1) {
-    return std::string("a ") + what + " of the wrong length";
+    return std::string("a ") + what + " of the wrong length" +
+           Instead(Counted(payload.size(), "byte"), "1");
   }
   if (payload[0] < 1 || payload[0] > most) {
-    return std::string("a ") + what + " of an unknown kind";
+    return std::string("a ") + what + " of an unknown kind" +
+           Instead(std::to_string(payload[0]), "1 to " + std::to_string(most));
   }
   value = payload[0];
   return {};
@@ -145,18 +171,23 @@
   version = Read16(payload, kMagic.size());
   // Only our own version must be exactly the magic plus two bytes.
   if (version == kProtocolVersion && payload.size() != kMagic.size() + 2) {
-    return "a lobby greeting of the wrong length";
+    return "a lobby greeting of the wrong length" +
+           Instead(Counted(payload.size(), "byte"), std::to_string(kMagic.size() + 2));
   }
   return {};
 }
 
 std::string ParseLobbyWelcome(std::span<const std::uint8_t> payload) {
   if (payload.size() != 2) {
-    return "a lobby welcome of the wrong length";
+    return "a lobby welcome of the wrong length" + Instead(Counted(payload.size(), "byte"), "2");
   }
   // There is no bytes-after leeway here: a welcome of another version is refused outright.
-  return Read16(payload, 0) == kProtocolVersion ? std::string()
-                                                : "a lobby welcome of another protocol version";
+  const std::uint16_t version = Read16(payload, 0);
+  if (version != kProtocolVersion) {
+    return "a lobby welcome of another protocol version" +
+           Instead(std::to_string(version), std::to_string(kProtocolVersion));
+  }
+  return {};
 }
 
 std::string ParseLobbyRequest(std::span<const std::uint8_t> payload, LobbyRequest& request) {
@@ -176,7 +207,7 @@
     return fault;
   }
   if (at != payload.size()) {
-    return "a room's code with bytes after it";
+    return "a room's code with bytes after it (" + Counted(payload.size() - at, "byte") + ")";
   }
   code = std::move(read);
   return {};
@@ -186,36 +217,40 @@
 // by a players byte and a spectators byte.
 std::string ParseRoomList(std::span<const std::uint8_t> payload, RoomList& list) {
   if (payload.size() < 3) {
-    return "a room list cut short";
+    return "a room list cut short (" + Counted(payload.size(), "byte") + " of the first 3)";
   }
   // Read is filled first, so list is left unchanged if the payload is refused.
   RoomList read;
   read.total = Read16(payload, 0);
   const std::size_t count = payload[2];
-  if (count > kMaxListedRooms || count > read.total) {
-    return "a room list naming more rooms than it may";
+  // A list names no more rooms than a screen shows, nor more than are running.
+  const std::size_t most = std::min<std::size_t>(kMaxListedRooms, read.total);
+  if (count > most) {
+    return "a room list naming more rooms than it may (" + std::to_string(count) +
+           " named, at most " + std::to_string(most) + " allowed)";
   }
   std::size_t at = 3;
   for (std::size_t i = 0; i < count; ++i) {
     RoomEntry entry;
     if (std::string fault = ReadCode(payload, at, entry.watchCode); !fault.empty()) {
-      return fault;
+      return fault + AtRoom(i, count);
     }
     // ReadCode only moves at to within the payload, so this subtraction cannot wrap.
     if (payload.size() - at < 2) {
-      return "a room list cut short";
+      return "a room list cut short" + AtRoom(i, count);
     }
     entry.players = payload[at];
     entry.spectators = payload[at + 1];
     if (entry.players > kMostPlayers) {
-      return "a room with more than two players";
+      return "a room with more than two players (" + std::to_string(entry.players) + ")" +
+             AtRoom(i, count);
     }
     at += 2;
     read.rooms.push_back(std::move(entry));
   }
   // Trailing bytes make the whole list invalid, just as in ParseRoomReady.
   if (at != payload.size()) {
-    return "a room list with bytes after it";
+    return "a room list with bytes after it (" + Counted(payload.size() - at, "byte") + ")";
   }
   list = std::move(read);
   return {};
